Several tests here check that the virtual camera refuses a bad mode, format, property or view point, but mostly look only at the returned status. A refused call that still altered a setting could pass, or show up later without naming the call at fault. The faulty values in the refused-configuration table are also tried only while a context is opening, not on a camera that is already delivering frames.

We want these refusals to show that the camera's readable settings survive, and a running camera to refuse the same values and keep its frames. A failure should say what changed.

The refusal checks I am looking at share one shape: make a bad call and expect a status other than `XN_STATUS_OK`. That proves the module complains, but not that it complains before it writes anything. A setter that stores the new value first and validates it afterwards returns the same error, and a status check cannot tell the two apart.

The output mode checks show this most clearly. The loop asks each generator for 320 by 240 at 30 frames per second and then for 640 by 480 at 60, and expects both to be refused. Nothing next to those two calls reads the mode again. If a generator stored 60 in `nFPS` and then returned an error, both present lines would still pass. With a comparison around the call, the reading before gives 640x480@30, the reading after gives 640x480@60, and the check fails with both printed.

The property test has a different weakness. It makes eight bad calls in a row and then reads back `DepthFile`, `FrameRate` and `ZPPS`. `ZPD` and `MaxDepth` are not among the values read there, so a refused call that disturbed either would go unnoticed. When one of the three values that are read has moved, the failure also doesn't say which of the eight calls moved it.

So I want one description of what a caller can read back from the camera, taken immediately before and after each bad call. It holds both output modes, the pixel format, both frame rates, `ZPD`, `ZPPS`, `MaxDepth`, the device's maximum depth, the depth file name and whether depth is registered to the colour node. I put this in `CameraSettings`, and `CameraSession` fills it in, because the session owns both generators.

The simpler alternative is to add a few read-backs after each refusal. I decide against it because every test would pick its own subset, and the fault worth catching is the one its author didn't think of: a bad frame rate that disturbs the lens, for instance. Comparing the full set costs a handful of property reads per call and removes that choice. `refusedCleanly` takes the call as a function, so getters and setters on either node go through the same path.

It returns a `testing::AssertionResult` and does not assert by itself. The failure is therefore reported at the line that made the call, and the caller can append the mode or property it tried. An accepted call and a refused call that left a trace get different messages, since they point to different mistakes in the module.

Reading the settings has one soft spot. A camera that uses the built-in scene has no depth file, and I don't want to assume how the module answers a request for `DepthFile` in that case. If that read isn't OK, the name simply stays empty. The comparison still works, because the same rule applies before and after the call. The other property and mode reads are expected to succeed, and a failure there is reported as a test failure. `ZPPS` is compared exactly, which is right here: it is one stored value read twice, with no arithmetic in between.

The table of refused configurations is the best source of further cases. `InitFails` passes each entry to `session.open` and accepts any status but OK. The same properties can be set on a node that is already running, through `SetIntProperty`, `SetRealProperty` or `SetStringProperty` according to the type tag. OpenNI probably applies a configuration through these same setters, and the existing property test already shows a missing depth file and a zero frame rate refused at run time. I therefore expect the whole table to be refused there too.

The running test opens its camera from two good files: a colour picture filled with BGR (30, 20, 10) and a depth picture filled with 1234. Files suit this better than a moving scene, because any change in a frame is then a fault. Take the table entry that sets `MaxDepth` to 70000. Under the present lines it yields one fact, that the context doesn't open. Under the new ones the running camera must also refuse 70000, report the same settings as before, and go on delivering 1234 in every depth pixel and the same colour frame. I switch registration to the colour node on first, so that a refusal which silently dropped it would show as well.

Two tests deserve a refusal of their own because the damage might not appear in a property at all. The projection test says that OpenNI caches the field of view and that the module has to refresh it. A refused `ZPD` of 0 could leave the property alone and still refresh that cache with a bad lens. With a `ZPD` of 100 and a `ZPPS` of 0.0625, `f` is 800, and the conversion should go on using 800 after a zero `ZPD` and a negative `ZPPS` have been turned down. Placing those refusals just before the conversion checks exactly that.

The scene test that limits `MaxDepth` to 3000 is the other one. I try 0 and 70000 on the limited camera before its first update. If the module cut 70000 to sixteen bits it would become 4464, and readings between 3000 and 4464 would appear where the test wants zeros. The pixel comparison that follows therefore also covers the limit actually in force, and not only the value that is reported.

For the pixel format I also try YUV422. The same test already says that this format isn't supported, so trying to set it is the natural counterpart, and the existing read-back of RGB24 stays in place after the loop. In the view point test the refused `SetViewPoint` calls go through the same comparison, while the existing `IsViewPointSupported` and `IsViewPointAs` checks remain around them. Registration is off at that point, so what this adds is that a rejected target does not turn it on or alter another setting.

One trap is in the helper that picks the setter. If it met an unknown type tag and returned an error status, the test would take that for a refusal and pass without calling the camera. It throws `std::logic_error` instead, so a typing mistake in the table becomes a failed test. The file names in the running test also differ from the `d.png` and `i.png` that the table entries use, so preparing a bad file can't overwrite the good one.

Every status expectation that exists today is kept, since `refusedCleanly` fails when the call returns `XN_STATUS_OK`. The additions rest on the rule these tests already follow, that a refused call leaves the nodes working. They still have to be run against the module, above all the table entries set on a running camera.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,42 @@
 // as decimal text. For example, intProperty("FrameRate", 60) yields {"FrameRate", {"int", "60"}}.
 NodeProperties intProperty(const std::string& name, int value) {
   return {{name, {"int", std::to_string(value)}}};
+}
+
+// The camera's settings as a caller reads them back. A refused call must leave every one of them
+// as it was.
+struct CameraSettings {
+  XnMapOutputMode imageMode{};
+  XnMapOutputMode depthMode{};
+  XnPixelFormat pixelFormat{};
+  XnUInt64 imageRate = 0;
+  XnUInt64 depthRate = 0;
+  XnUInt64 zeroPlaneDistance = 0;
+  XnDouble zeroPlanePixelSize = 0.0;
+  XnUInt64 maxDepth = 0;
+  XnDepthPixel deviceMaxDepth = 0;
+  std::string depthFile;    // empty when the camera names no depth file
+  bool registered = false;  // depth is registered to the session's own image node
+
+  auto fields() const {
+    return std::tie(imageMode.nXRes, imageMode.nYRes, imageMode.nFPS, depthMode.nXRes, depthMode.nYRes,
+                    depthMode.nFPS, pixelFormat, imageRate, depthRate, zeroPlaneDistance, zeroPlanePixelSize,
+                    maxDepth, deviceMaxDepth, depthFile, registered);
+  }
+  // The comparison is exact even for ZPPS, because it is one stored value read twice.
+  bool operator==(const CameraSettings& other) const { return fields() == other.fields(); }
+};
+
+void PrintTo(const CameraSettings& settings, std::ostream* out) {
+  *out << "{";
+  // The image mode comes first, then the depth mode.
+  for (const XnMapOutputMode& mode : {settings.imageMode, settings.depthMode})
+    *out << mode.nXRes << "x" << mode.nYRes << "@" << mode.nFPS << ", ";
+  *out << "pixel format " << settings.pixelFormat << ", image rate " << settings.imageRate << ", depth rate "
+       << settings.depthRate << ", ZPD " << settings.zeroPlaneDistance << ", ZPPS "
+       << settings.zeroPlanePixelSize << ", MaxDepth " << settings.maxDepth << ", device maximum "
+       << settings.deviceMaxDepth << ", depth file '" << settings.depthFile << "', "
+       << (settings.registered ? "registered" : "unregistered") << "}";
 }
 
 // One OpenNI context opened from SamplesConfig.xml in a private working
@@ -67,6 +105,27 @@
   xn::Context& context() { return context_; }
   xn::ImageGenerator& image() { return image_; }
   xn::DepthGenerator& depth() { return depth_; }
+
+  // Reads the current settings of both nodes, which must therefore both be open. A read that fails
+  // is reported as a test failure and leaves its field at the initial value.
+  CameraSettings settings() {
+    CameraSettings now;
+    EXPECT_EQ(image_.GetMapOutputMode(now.imageMode), XN_STATUS_OK);
+    EXPECT_EQ(depth_.GetMapOutputMode(now.depthMode), XN_STATUS_OK);
+    now.pixelFormat = image_.GetPixelFormat();
+    EXPECT_EQ(image_.GetIntProperty("FrameRate", now.imageRate), XN_STATUS_OK);
+    EXPECT_EQ(depth_.GetIntProperty("FrameRate", now.depthRate), XN_STATUS_OK);
+    EXPECT_EQ(depth_.GetIntProperty("ZPD", now.zeroPlaneDistance), XN_STATUS_OK);
+    EXPECT_EQ(depth_.GetRealProperty("ZPPS", now.zeroPlanePixelSize), XN_STATUS_OK);
+    EXPECT_EQ(depth_.GetIntProperty("MaxDepth", now.maxDepth), XN_STATUS_OK);
+    now.deviceMaxDepth = depth_.GetDeviceMaxDepth();
+    // A camera without a depth file may refuse this read, so its status is not checked and the name
+    // then stays empty.
+    char file[64] = {};
+    if (depth_.GetStringProperty("DepthFile", file, sizeof(file)) == XN_STATUS_OK) now.depthFile = file;
+    now.registered = depth_.GetAlternativeViewPointCap().IsViewPointAs(image_) != 0;
+    return now;
+  }
 
   // Copies exactly kPixels 16-bit samples out of the generator's current map. The copy stays fixed
   // when later updates replace the map, and it assumes at least one WaitAndUpdateAll has already
@@ -109,6 +168,30 @@
 // Turns a status code into OpenNI's own text so that failed assertions print a readable reason.
 std::string describeStatus(XnStatus status) {
   return xnGetStatusString(status);
+}
+
+// Makes a call that the camera must refuse, and succeeds only if the call fails and the session's
+// settings read the same before and after it.
+testing::AssertionResult refusedCleanly(CameraSession& session, const std::function<XnStatus()>& call) {
+  const CameraSettings before = session.settings();
+  if (call() == XN_STATUS_OK) return testing::AssertionFailure() << "the call was accepted";
+  const CameraSettings after = session.settings();
+  if (!(after == before)) {
+    return testing::AssertionFailure() << "the refused call changed " << testing::PrintToString(before)
+                                       << " to " << testing::PrintToString(after);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets one property on a live node through the call that its type tag stands for. An unknown tag
+// throws, because an error status would pass for a refusal by the camera.
+XnStatus setProperty(xn::ProductionNode& node, const std::string& name,
+                     const std::pair<std::string, std::string>& typed) {
+  const auto& [type, value] = typed;
+  if (type == "int") return node.SetIntProperty(name.c_str(), std::stoull(value));
+  if (type == "real") return node.SetRealProperty(name.c_str(), std::stod(value));
+  if (type == "string") return node.SetStringProperty(name.c_str(), value.c_str());
+  throw std::logic_error("unknown property type " + type);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +314,11 @@
     // Setting the one supported mode again succeeds, while a change in resolution or in frame rate
     // is refused.
     EXPECT_EQ(node->SetMapOutputMode(XnMapOutputMode{640, 480, 30}), XN_STATUS_OK);
-    EXPECT_NE(node->SetMapOutputMode(XnMapOutputMode{320, 240, 30}), XN_STATUS_OK);
-    EXPECT_NE(node->SetMapOutputMode(XnMapOutputMode{640, 480, 60}), XN_STATUS_OK);
+    // The refused mode must not stick on either node, nor reach the shared frame rate.
+    for (const XnMapOutputMode& refused : {XnMapOutputMode{320, 240, 30}, XnMapOutputMode{640, 480, 60}}) {
+      EXPECT_TRUE(refusedCleanly(session, [&] { return node->SetMapOutputMode(refused); }))
+          << refused.nXRes << "x" << refused.nYRes << "@" << refused.nFPS;
+    }
   }
 
   EXPECT_EQ(image.GetPixelFormat(), XN_PIXEL_FORMAT_RGB24);
@@ -240,7 +326,10 @@
   EXPECT_FALSE(image.IsPixelFormatSupported(XN_PIXEL_FORMAT_YUV422));
   EXPECT_EQ(image.SetPixelFormat(XN_PIXEL_FORMAT_RGB24), XN_STATUS_OK);
   // A refused format must not change the current one, which the read-back afterwards confirms.
-  EXPECT_NE(image.SetPixelFormat(XN_PIXEL_FORMAT_GRAYSCALE_8_BIT), XN_STATUS_OK);
+  for (const XnPixelFormat refused : {XN_PIXEL_FORMAT_GRAYSCALE_8_BIT, XN_PIXEL_FORMAT_YUV422}) {
+    EXPECT_TRUE(refusedCleanly(session, [&] { return image.SetPixelFormat(refused); }))
+        << "pixel format " << refused;
+  }
   EXPECT_EQ(image.GetPixelFormat(), XN_PIXEL_FORMAT_RGB24);
 
   ASSERT_EQ(session.context().WaitAndUpdateAll(), XN_STATUS_OK);
@@ -291,6 +380,11 @@
   EXPECT_EQ(depth.GetDeviceMaxDepth(), lens.maxDepth);
   EXPECT_EQ(depthRate, lens.frameRate);
   EXPECT_EQ(imageRate, lens.frameRate);
+
+  // Refused lens values must reach neither the properties nor the field of view that the conversion
+  // below works with.
+  EXPECT_TRUE(refusedCleanly(session, [&] { return depth.SetIntProperty("ZPD", 0); }));
+  EXPECT_TRUE(refusedCleanly(session, [&] { return depth.SetRealProperty("ZPPS", -0.1); }));
 
   // OpenNI converts with the field of view it cached at node creation, before
   // the configuration set ZPD and ZPPS: this checks the module refreshed it.
@@ -350,16 +444,18 @@
   XnUInt64 value = 0;
   XnDouble real = 0.0;
   // Each of these calls must fail: unknown names, depth-only properties asked of the image node,
-  // NaN, a zero rate, a file that does not exist, and a buffer too small.
-  EXPECT_NE(depth.GetIntProperty("NoSuchProperty", value), XN_STATUS_OK);
-  EXPECT_NE(depth.SetIntProperty("NoSuchProperty", 1), XN_STATUS_OK);
-  EXPECT_NE(image.GetIntProperty("ZPD", value), XN_STATUS_OK);
-  EXPECT_NE(image.GetRealProperty("ZPPS", real), XN_STATUS_OK);
-  EXPECT_NE(depth.SetRealProperty("ZPPS", std::nan("")), XN_STATUS_OK);
-  EXPECT_NE(depth.SetIntProperty("FrameRate", 0), XN_STATUS_OK);
-  EXPECT_NE(depth.SetStringProperty("DepthFile", "missing.png"), XN_STATUS_OK);
+  // NaN, a zero rate, a file that does not exist, and a buffer too small. The settings are compared
+  // around every single call, so a failure points at the call that changed them.
+  EXPECT_TRUE(refusedCleanly(session, [&] { return depth.GetIntProperty("NoSuchProperty", value); }));
+  EXPECT_TRUE(refusedCleanly(session, [&] { return depth.SetIntProperty("NoSuchProperty", 1); }));
+  EXPECT_TRUE(refusedCleanly(session, [&] { return image.GetIntProperty("ZPD", value); }));
+  EXPECT_TRUE(refusedCleanly(session, [&] { return image.GetRealProperty("ZPPS", real); }));
+  EXPECT_TRUE(refusedCleanly(session, [&] { return depth.SetRealProperty("ZPPS", std::nan("")); }));
+  EXPECT_TRUE(refusedCleanly(session, [&] { return depth.SetIntProperty("FrameRate", 0); }));
+  EXPECT_TRUE(refusedCleanly(session, [&] { return depth.SetStringProperty("DepthFile", "missing.png"); }));
   char tooShort[4] = {};
-  EXPECT_NE(depth.GetStringProperty("DepthFile", tooShort, sizeof(tooShort)), XN_STATUS_OK);
+  EXPECT_TRUE(refusedCleanly(
+      session, [&] { return depth.GetStringProperty("DepthFile", tooShort, sizeof(tooShort)); }));
 
   // After all the refusals, every value must still be what the configuration set, and the next
   // frame must still come from the original file.
@@ -407,6 +503,43 @@
   const XnStatus status = session.open(config.imageProps, config.depthProps);
   // The test only requires initialisation to fail, not any particular status code.
   EXPECT_NE(status, XN_STATUS_OK);
+}
+
+// The same properties set on a camera that already delivers frames: each is refused there too, and
+// the camera goes on as if nobody had asked.
+TEST_P(VirtualCamRefusedConfig, RunningCameraRefusesTheSameProperties) {
+  const RefusedConfig& config = GetParam();
+  CameraSession session;
+  // Frames from files never change, so any difference after a refusal is a fault. The names differ
+  // from those that prepare writes.
+  writeMat(session.dir() / "good-image.png", cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(30, 20, 10)));
+  writeMat(session.dir() / "good-depth.png", cv::Mat(kHeight, kWidth, CV_16UC1, cv::Scalar(1234)));
+  const XnStatus status = session.open(imageFile("good-image.png"), depthFile("good-depth.png"));
+  ASSERT_EQ(status, XN_STATUS_OK) << describeStatus(status);
+  // Registration is on, so that a refusal which drops it shows in the settings.
+  ASSERT_EQ(session.depth().GetAlternativeViewPointCap().SetViewPoint(session.image()), XN_STATUS_OK);
+  ASSERT_EQ(session.context().WaitAndUpdateAll(), XN_STATUS_OK);
+  const std::vector<XnUInt8> colour = session.imageFrame();
+  const std::vector<XnDepthPixel> depth(kPixels, 1234);
+  ASSERT_TRUE(session.depthFrame() == depth);
+
+  if (config.prepare) config.prepare(session.dir());
+  const auto expectRefused = [&](xn::ProductionNode& node, const NodeProperties& props) {
+    for (const auto& property : props) {
+      EXPECT_TRUE(
+          refusedCleanly(session, [&] { return setProperty(node, property.first, property.second); }))
+          << property.first << " = " << property.second.second;
+    }
+  };
+  expectRefused(session.image(), config.imageProps);
+  expectRefused(session.depth(), config.depthProps);
+
+  // More than one update, so that a value taken over late, at the next frame, shows as well.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(session.context().WaitAndUpdateAll(), XN_STATUS_OK);
+    EXPECT_TRUE(session.imageFrame() == colour) << "round " << round;
+    EXPECT_TRUE(session.depthFrame() == depth) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,7 +651,7 @@
   for (xn::ProductionNode* other :
        std::vector<xn::ProductionNode*>{&unbound, &depth, &foreign, &otherCamera.image()}) {
     EXPECT_FALSE(viewPoint.IsViewPointSupported(*other));
-    EXPECT_NE(viewPoint.SetViewPoint(*other), XN_STATUS_OK);
+    EXPECT_TRUE(refusedCleanly(session, [&] { return viewPoint.SetViewPoint(*other); }));
     EXPECT_FALSE(viewPoint.IsViewPointAs(*other));
   }
   // None of the refused calls may have switched on registration to the session's own image node.
@@ -719,6 +852,12 @@
   const std::vector<XnDepthPixel> reference = full.depthFrame();
   CameraSession limited;
   ASSERT_EQ(limited.open({}, intProperty("MaxDepth", 3000)), XN_STATUS_OK);
+  // Refused limits must leave the configured 3000 in force, which the pixels below show. Cut to 16
+  // bits, 70000 would be 4464 and let readings beyond 3000 through.
+  for (const XnUInt64 refused : {XnUInt64(0), XnUInt64(70000)}) {
+    EXPECT_TRUE(refusedCleanly(limited, [&] { return limited.depth().SetIntProperty("MaxDepth", refused); }))
+        << "MaxDepth " << refused;
+  }
   ASSERT_EQ(limited.context().WaitAndUpdateAll(), XN_STATUS_OK);
   const std::vector<XnDepthPixel> clipped = limited.depthFrame();
   // Only the sliding object may differ between the two frames; it is nearer
